When the first time in the `t` column is slightly off 0, `uniform_spacing` can blame the wrong row. A small negative start can pass the start check and still fail the uniformity check. The error then names the last row and expects the value that this row already has. A start that is small only relative to a long first gap leads to an error about a later row.

In both cases the user should get the existing "expected t to start at 0" message for the first row. The same files must be accepted as today, and rows after a correct start must be reported as before.

`uniform_spacing` judges the first time twice, with two different measures. The start check compares `std::abs(t[0])` with `grid_tolerance * (t[1] - t[0])`, so it uses the first spacing. `is_uniform` then compares every row, including row 0, with the grid of the mean spacing `t.back() / (t.size() - 1)`. If the first spacing is longer than the mean, a start can pass the first test and fail the second. From there the code assumes that some later row is at fault, which need not be true.

The wrong message comes from the end of `find_misplaced`. Its loop starts at `row = 1`, although `is_uniform` starts at row 0. If row 0 is the only row off the grid, the loop finds nothing and stops at the last row, because its condition is `row + 1 < t.size()`. The last row is on the grid by construction, since the mean spacing is computed from it. The message therefore expects the time that the file already contains.

Take the times -0.0010005, 1, 2, 3, with `grid_tolerance` at 1e-3. The first spacing is 1.0010005, so the start check allows 0.0010010005 and lets the start pass. The mean spacing is 1, so `is_uniform` allows only 0.001 and returns false at row 0. The spacings differ by about 0.001, which the median comparison probably tolerates, and the loop then runs to row 3. The user reads "expected t = 3, 3 times the mean spacing" and then "got '3'". With the new lines the first row off the grid is row 0, and the user reads "expected t to start at 0", with '-0.0010005' as the value found.

A long first gap shows the same mismatch in another form. For 0.002, 3, 4, 5 the first spacing is 2.998, so a start of 0.002 is within 0.002998 and passes. The mean spacing is 5/3, which allows only about 0.00167. Today the median comparison in `find_misplaced` reports the second row and expects about 1.002, a time derived from a start that is itself wrong. With the new lines the start is reported first. Once the user corrects it to 0, the gap is reported on the next run, with an expected time of 1.

I could simply let the loop in `find_misplaced` start at 0. That would repair the first example, but the text would become "0 times the mean spacing", which is a poor way to say that `t` must start at 0. It would also leave the second example alone, because the median comparison returns before the loop is reached. The start deserves its existing message, so the decision belongs in `uniform_spacing`, before `find_misplaced` is called.

The root of the trouble is that two loops apply the same grid test over different ranges of rows. I replace `is_uniform` with `first_off_grid`, which returns the first failing row, or `t.size()` if there is none. `uniform_spacing` uses this result both to check the start and to decide whether the samples are uniform, and it passes the row on to `find_misplaced`. That function then no longer needs a search of its own against the mean spacing, and it can rely on a row of at least 1.

I keep the comparison with the first spacing alongside the new one. Dropping it would accept starts that are refused now, for example when the first spacing is slightly shorter than the mean. A file is accepted today if it passes both tests, and the same two conditions remain, so `equation_samples.cpp` gets the same spacing for the same valid table. The mean spacing is now computed before the start check, so it can be zero or negative if all times are at or below 0. The tolerance is then not positive either, row 0 fails, and the start message still appears.

A test should pin the message and the line for both examples, because the exception type alone does not distinguish the old result from the new one. A table of two rows, -0.0010005 and 1, is worth adding as the smallest case: today it is told to expect 1 where it has 1. It is also worth checking a slow drift from a start at exactly 0, which should still name the first row off the mean grid with its "times the mean spacing" text.

@@ -29,14 +29,24 @@
     return value;
 }
 
-// The first row that deviates from the grid, with the expected time and where it comes from. The expected time has
-// enough digits to differ from the time of the row.
+// The first row that is off the grid, or the number of rows if there is none.
+std::size_t first_off_grid(const std::vector<double>& t, double spacing) {
+    std::size_t row = 0;
+    while (row < t.size() && std::abs(t[row] - static_cast<double>(row) * spacing) <= grid_tolerance * spacing)
+        ++row;
+    return row;
+}
+
+// The row to name if a time after the start is off the grid, with the expected time and where it comes from. The
+// expected time has enough digits to differ from the time of the row.
 struct misplaced {
     std::size_t row;
     double expected;
     std::string origin;
 };
-misplaced find_misplaced(const std::vector<double>& t, double mean_spacing) {
+// `off_grid` is the first row off the grid of the mean spacing. It is at least 1, because a wrong start has its own
+// message.
+misplaced find_misplaced(const std::vector<double>& t, double mean_spacing, std::size_t off_grid) {
     std::vector<double> spacings(t.size() - 1);
     for (std::size_t row = 1; row < t.size(); ++row)
         spacings[row - 1] = t[row] - t[row - 1];
@@ -50,20 +60,9 @@
             return {row, shortened(t[row - 1] + *middle, change),
                     sentence("the time before plus the median spacing ", shortened(*middle, change))};
     // Each spacing is within the tolerance, but their sum is not.
-    std::size_t row = 1;
-    const auto on_grid = [&] {
-        return static_cast<double>(row) * mean_spacing;
-    };
-    while (row + 1 < t.size() && std::abs(t[row] - on_grid()) <= grid_tolerance * mean_spacing)
-        ++row;
-    return {row, shortened(on_grid(), 0.5 * grid_tolerance * mean_spacing), sentence(row, " times the mean spacing")};
-}
-
-bool is_uniform(const std::vector<double>& t, double spacing) {
-    for (std::size_t row = 0; row < t.size(); ++row)
-        if (!(std::abs(t[row] - static_cast<double>(row) * spacing) <= grid_tolerance * spacing))
-            return false;
-    return true;
+    const double on_grid = static_cast<double>(off_grid) * mean_spacing;
+    return {off_grid, shortened(on_grid, 0.5 * grid_tolerance * mean_spacing),
+            sentence(off_grid, " times the mean spacing")};
 }
 
 } // namespace
@@ -102,12 +101,16 @@
         if (!(t[row] > t[row - 1]))
             throw bad_input(
                 sentence(table.place(row), "expected t to increase, got ", field(row), " after ", field(row - 1)));
-    if (!(std::abs(t[0]) <= grid_tolerance * (t[1] - t[0])))
+    const double spacing = t.back() / static_cast<double>(t.size() - 1);
+    const std::size_t off_grid = first_off_grid(t, spacing);
+    // The start must be near 0 compared with both the mean and the first spacing. Either one can be too long: the first
+    // if rows are missing after the start, the mean if they are missing later.
+    const bool starts_at_zero = off_grid > 0 && std::abs(t[0]) <= grid_tolerance * (t[1] - t[0]);
+    if (!starts_at_zero)
         throw bad_input(
             sentence(table.place(0), "expected t to start at 0, because t is also the lag of K, got ", field(0)));
-    const double spacing = t.back() / static_cast<double>(t.size() - 1);
-    if (!is_uniform(t, spacing)) {
-        const misplaced wrong = find_misplaced(t, spacing);
+    if (off_grid < t.size()) {
+        const misplaced wrong = find_misplaced(t, spacing, off_grid);
         throw bad_input(sentence(table.place(wrong.row), "expected t = ", wrong.expected, ", ", wrong.origin,
                                  ", because samples are equally spaced to within ", grid_tolerance,
                                  " of the spacing, got ", field(wrong.row),
